The weight check for DIMACS output tracks each kind of problem in two variables that must be kept in step, a flag and the number of the offending cost. Simplify this bookkeeping so that the two cannot disagree, and keep the check's results exactly the same.

For each arc, check_dimacs_weights looks at both costs and sorts a bad weight into one of three kinds: not an integer, too large, or above 32 bits. Each kind has a bool and an int, for example fraction and fraction_cost, and every branch has to set both. The int starts at 0, which is also the valid number of the first cost, so it means nothing unless the bool is read with it. After the loop, a weight lambda repeats the selection between cost.first and cost.second that the loop already makes, and each of the three calls to count_problem needs its own guard and names the cost number twice.

One int per kind is enough if it starts at -1, because k only takes the values 1 and 0. The guard and the lookup of the weight then fit in count_problem, which is the one place that uses them. I considered std::optional<int>, but it would need a dereference for a value that only count_problem reads. A small struct holding the flag and the number would keep the redundancy. The loop must still run from 1 down to 0, so that the first cost overwrites the second when both have the same kind of problem.

Take an arc with costs (2.5, 3000000000). Today fraction is true with fraction_cost 0, and above_32 is true with above_32_cost 1. With the new lines, fraction is 0, above_32 is 1 and large stays -1. Either way the arc counts once in not_integer, with weight 2.5, and once in above_32_bits, with weight 3000000000. For (0.5, 1.5), fraction goes from 1 to 0, so the arc counts once and is recorded with cost 0 and weight 0.5, as it is now.

An arc with two clean weights leaves all three numbers at -1, and count_problem returns before it touches the count. The public result type keeps its meaning, so mospp_convert, which calls the check, needs no change. A test should pin down the two arcs above, a clean arc, and an arc where only the second cost is bad, since that case tells cost 1 apart from the default.

@@ -518,8 +518,10 @@
 
 namespace {
 
-void count_problem(DimacsWeightProblem& problem, std::size_t arc, int tail, int cost, float weight) {
-  if (problem.arcs++ == 0) problem = {1, arc, tail, cost, weight};
+// Counts an arc whose cost k (0 the first, 1 the second) has the problem; with k = -1 neither has it.
+void count_problem(DimacsWeightProblem& problem, std::size_t arc, int tail, const Label& cost, int k) {
+  if (k < 0) return;
+  if (problem.arcs++ == 0) problem = {1, arc, tail, k, k == 0 ? cost.first : cost.second};
 }
 
 }  // namespace
@@ -529,25 +531,20 @@
   for (int v = 0; v < graph.vertex_count(); ++v) {
     for (std::uint32_t i = graph.first_out[v]; i < graph.first_out[v + 1]; ++i) {
       const Label cost = graph.arcs[i].cost;
-      bool fraction = false, large = false, above_32 = false;
-      int fraction_cost = 0, large_cost = 0, above_32_cost = 0;
+      int fraction = -1, large = -1, above_32 = -1;  // the cost with each problem, -1: none
       for (int k = 1; k >= 0; --k) {  // the first cost named where both are alike
         const float w = k == 0 ? cost.first : cost.second;
         if (!std::isfinite(w) || std::trunc(w) != w) {
-          fraction = true;
-          fraction_cost = k;
+          fraction = k;
         } else if (std::fabs(static_cast<double>(w)) >= dimacs_weight_bound) {
-          large = true;
-          large_cost = k;
+          large = k;
         } else if (std::fabs(static_cast<double>(w)) > largest_32_bit_dimacs_weight) {
-          above_32 = true;
-          above_32_cost = k;
+          above_32 = k;
         }
       }
-      const auto weight = [&](int k) { return k == 0 ? cost.first : cost.second; };
-      if (fraction) count_problem(check.not_integer, i, v, fraction_cost, weight(fraction_cost));
-      if (large) count_problem(check.too_large, i, v, large_cost, weight(large_cost));
-      if (above_32) count_problem(check.above_32_bits, i, v, above_32_cost, weight(above_32_cost));
+      count_problem(check.not_integer, i, v, cost, fraction);
+      count_problem(check.too_large, i, v, cost, large);
+      count_problem(check.above_32_bits, i, v, cost, above_32);
     }
   }
   return check;
